The real learning cases on a stand always run with one aircraft, so nothing shows that two aircraft sharing a stand are kept apart. A mix-up of their options or search map entries would pass unnoticed, although the stand's maps are keyed by flight. Let a real learning case involve a second aircraft with its own registration, and state what the stand remembers of each one. Cover a shared half hour, either aircraft departing first, and a departure across midnight. Also cover a parked aircraft together with one that only stands near the same stand.

The loop that runs the real learning cases builds its aircraft with gf_testAircraft(kKey, call.callsign, c.registration). The key is a constant and the registration belongs to the whole case, so a RealCall can vary the callsign and the stand but not the aircraft. Every sequence of calls in the table is therefore the story of a single flight.

The check after the calls has the same limit. It looks up kKey in stand.realSearchMap and compares the day, slot and option with c.entry. An entry under any other key would not be looked at, and a case has no way to say that one is expected.

That matters because the data is meant for several aircraft. StandSearchMap is keyed by flight key, and each StandSearchEntry carries the number of the option that holds its aircraft. If learning ever took the wrong entry as the start of a stay, or removed the wrong one on departure, a table with one aircraft could not notice, because there would be no second entry to confuse it with.

Take an arrival on day 3 at slot 20 by BAW1, followed by an arrival at the same slot by BAW7. Under the present lines both calls carry kKey and the registration G-EUUA, so the second is the same aircraft under a new callsign. It probably finds its slot already set and learns nothing. With a key of its own and the registration G-EUUB, the second call is a new aircraft. The stand should then hold "1 day 3 hh 20 BAW1:" and "2 day 3 hh 20 BAW7:", with one map entry pointing at option 1 and the other at option 2.

I add the key to RealCall as its last member, with kKey as the default. The rows are written positionally, so a trailing member with a default leaves the existing rows as they are, and they still mean the first aircraft. A new row spells out the values before it, which is a little wordy but uses the same form as the rows that name an unknown stand.

The registration could also become a member of RealCall. I prefer to derive it from the key: kKey takes the case's registration, and the other key takes kOtherRegistration. An aircraft does not change its registration between arrival and departure, so a registration per call would only allow rows that contradict themselves. The row without a registration keeps working, because its empty text still goes to kKey's aircraft.

The expected entry of the second aircraft becomes another trailing member of Case, set to std::nullopt by default. This also strengthens the existing rows, since each of them now states that nothing is kept under kOtherKey. A full expected map per case would be more general, but every present row would have to be rewritten for a generality that two aircraft do not need.

The comparison of an entry is now needed for two keys and, in the new test, for two maps. I move it into a fixture helper, expectEntry, which takes the map, the key and the optional expected entry. It keeps the presence check as an ASSERT_EQ, so a missing entry is never dereferenced. The fatal failure now returns from the helper rather than from the test body, so the remaining checks still run and the test still fails. A trace names the key, because otherwise two failures at the same line would look alike.

The departures are where a mix-up would show best. In one row BAW1 arrives at 20, BAW7 at 21, and BAW1 departs at 23. The gap to fill is BAW1's own, so option 1 becomes 20,21,22,23 and option 2 stays at 21. BAW1's entry is gone, while BAW7 keeps day 3, slot 21 and option 2. If the learner removed or used the wrong entry, the option texts or the entries would differ.

The mirrored row lets the second aircraft leave first. BAW7 arrives at 24 and departs at 26, while BAW1 has stood there since 20. Its option must read 24,25,26. Had the gap been measured from BAW1's slot 20, it would be 6 half hours long instead of 2, and the option would not come out the same. This row therefore checks that the start of the gap comes from the departing aircraft's own entry.

Across midnight the option numbers matter as well. BAW1 arrives on day 3 at 46, BAW7 at 47, and BAW1 departs on day 4 at slot 1. Option 1 gains 47, and the new day needs a fresh option, which must be number 3 because BAW7 already holds number 2. A learner that assumed the new option follows directly on the old one would write into BAW7's record, and with a single aircraft that mistake would stay hidden.

Real and soft learning share the stand's list of options but have separate maps, and the table also checks that real learning leaves the soft map empty. A separate test suits the mixed situation better than another column in the table. BAW7 is learned softly on day 5 at slot 20 and BAW1 really at the same slot, which gives option 1 marked soft and option 2 without the mark. Each map must then hold its own aircraft and not the other.

The same test lets BAW1 depart at slot 22. Its option grows to 20,21,22 and its real entry goes, while the soft option and the soft entry of BAW7 stay as they were. Three calls succeed, so learnedUpdateCount is 3. I do not give both aircraft the same callsign, because whether a shared callsign should join two aircraft is a question about matching and still has to be checked separately.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The header describes the learning calls as recording the aircraft on the stand, and an entry as where a learning map last recorded an aircraft, which agrees with one option and one entry for each flight. The second registration is one that the test database probably does not know. In that case airline and type come from the flight itself, and the option texts compared here show neither of them.

@@ -20,6 +20,9 @@
 
 // Flight key of the learning aircraft, under which the real and soft search maps are checked.
 constexpr std::uint32_t kKey = 0x4ca001;
+// Flight key and registration of a second aircraft that learns on the same stand.
+constexpr std::uint32_t kOtherKey = 0x4ca002;
+constexpr const char* kOtherRegistration = "G-EUUB";
 
 class StandLearningTest : public StandTest {
 protected:
@@ -36,6 +39,19 @@
         }
         return texts;
     }
+
+    // Checks that the map holds the expected entry under the key, or no entry when none is given.
+    static void expectEntry(const StandSearchMap& map, std::uint32_t key,
+                            const std::optional<StandSearchEntry>& expected) {
+        SCOPED_TRACE(key == kKey ? "entry of kKey" : "entry of kOtherKey");
+        const auto found = map.find(key);
+        ASSERT_EQ(found != map.end(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(found->second.day, expected->day);
+            EXPECT_EQ(found->second.slot, expected->slot);
+            EXPECT_EQ(found->second.option, expected->option);
+        }
+    }
 };
 
 // One call of the real learning: placement and arrival (continued and leaving clear) or the
@@ -48,6 +64,8 @@
     bool result = true;
     std::string callsign = "BAW1";
     std::uint32_t standId = 1;
+    // The aircraft that makes the call: kKey or kOtherKey.
+    std::uint32_t key = kKey;
 };
 
 TEST_F(StandLearningTest, RealLearningRecordsAndFillsTheHalfHours) {
@@ -56,10 +74,13 @@
         std::vector<StandObservation> before;
         std::vector<RealCall> calls;
         std::vector<std::string> options;
-        std::optional<StandSearchEntry> entry; // the aircraft's real-map entry afterwards
+        std::optional<StandSearchEntry> entry; // kKey's real-map entry afterwards
         // Expected learnedUpdateCount, one per call that changed an option.
         int updates;
+        // Of kKey's aircraft; the other one always has kOtherRegistration.
         std::string registration = "G-EUUA";
+        // kOtherKey's real-map entry afterwards.
+        std::optional<StandSearchEntry> otherEntry = std::nullopt;
     };
     // Built as option 1 of day 3 with no half hours and marked unlearned, as an airport file's
     // option; it blocks real learning of the aircraft.
@@ -158,6 +179,38 @@
          {"1 day 3 hh 20,25 BAW1:"},
          std::nullopt,
          1},
+        {"two aircraft in the same half hour learn an option each",
+         {},
+         {{3, 20}, {3, 20, false, true, "BAW7", 1, kOtherKey}},
+         {"1 day 3 hh 20 BAW1:", "2 day 3 hh 20 BAW7:"},
+         StandSearchEntry{3, 20, 1},
+         2,
+         "G-EUUA",
+         StandSearchEntry{3, 20, 2}},
+        {"the first of two aircraft departs",
+         {},
+         {{3, 20}, {3, 21, false, true, "BAW7", 1, kOtherKey}, {3, 23, true}},
+         {"1 day 3 hh 20,21,22,23 BAW1:", "2 day 3 hh 21 BAW7:"},
+         std::nullopt,
+         3,
+         "G-EUUA",
+         StandSearchEntry{3, 21, 2}},
+        {"the second of two aircraft departs and fills its own gap",
+         {},
+         {{3, 20},
+          {3, 24, false, true, "BAW7", 1, kOtherKey},
+          {3, 26, true, true, "BAW7", 1, kOtherKey}},
+         {"1 day 3 hh 20 BAW1:", "2 day 3 hh 24,25,26 BAW7:"},
+         StandSearchEntry{3, 20, 1},
+         3},
+        {"across midnight beside another aircraft",
+         {},
+         {{3, 46}, {3, 47, false, true, "BAW7", 1, kOtherKey}, {4, 1, true}},
+         {"1 day 3 hh 46,47 BAW1:", "2 day 3 hh 47 BAW7:", "3 day 4 hh 0,1 BAW1:"},
+         std::nullopt,
+         3,
+         "G-EUUA",
+         StandSearchEntry{3, 47, 2}},
         {"no registration", {}, {{3, 20, false, false}}, {}, std::nullopt, 0, ""},
         {"no callsign", {}, {{3, 20, false, false, ""}}, {}, std::nullopt, 0},
         {"unknown stand", {}, {{3, 20, false, false, "BAW1", 9}}, {}, std::nullopt, 0},
@@ -180,7 +233,8 @@
         gf_parkAirportState().learnedUpdateCount = 0;
         for (const RealCall& call : c.calls) {
             SCOPED_TRACE(gf_dayHalfHourText(gf_packDayHalfHour(call.day, call.slot)));
-            LiveAircraft aircraft = gf_testAircraft(kKey, call.callsign, c.registration);
+            LiveAircraft aircraft = gf_testAircraft(
+                call.key, call.callsign, call.key == kKey ? c.registration : kOtherRegistration);
             // The third and fifth arguments both carry the departure flag: an arrival passes false
             // twice, a departure true twice.
             EXPECT_EQ(lf_addRealOption(call.standId, aircraft, call.departure,
@@ -188,15 +242,10 @@
                       call.result);
         }
         EXPECT_EQ(optionTexts(), c.options);
-        // Whether kKey keeps an entry in the real map, and its day, slot and option number, is set
-        // by each case: an arrival leaves one, most departures remove it.
-        const auto found = stand.realSearchMap.find(kKey);
-        ASSERT_EQ(found != stand.realSearchMap.end(), c.entry.has_value());
-        if (c.entry) {
-            EXPECT_EQ(found->second.day, c.entry->day);
-            EXPECT_EQ(found->second.slot, c.entry->slot);
-            EXPECT_EQ(found->second.option, c.entry->option);
-        }
+        // Whether each aircraft keeps an entry in the real map, and its day, slot and option
+        // number, is set by each case: an arrival leaves one, most departures remove it.
+        expectEntry(stand.realSearchMap, kKey, c.entry);
+        expectEntry(stand.realSearchMap, kOtherKey, c.otherEntry);
         // Real learning never writes the soft map.
         EXPECT_TRUE(stand.softSearchMap.empty());
         EXPECT_EQ(gf_parkAirportState().learnedUpdateCount, c.updates);
@@ -278,6 +327,30 @@
     EXPECT_EQ(optionTexts().back(), "4 day 6 hh  BAW1: soft file");
 }
 
+// A parked aircraft is kept in the real map and one that only stands near in the soft map; on the
+// same stand neither changes the other's option or entry.
+TEST_F(StandLearningTest, AParkedAndANearbyAircraftAreTrackedApart) {
+    const ParkPosition& stand = stands()[0];
+    LiveAircraft nearby = gf_testAircraft(kOtherKey, "BAW7", kOtherRegistration);
+    LiveAircraft parked = gf_testAircraft(kKey, "BAW1", "G-EUUA");
+    EXPECT_TRUE(lf_addSoftOption(1, nearby, false, gf_packDayHalfHour(5, 20)));
+    EXPECT_TRUE(lf_addRealOption(1, parked, false, gf_packDayHalfHour(5, 20), false));
+    EXPECT_EQ(optionTexts(),
+              (std::vector<std::string>{"1 day 5 hh 20 BAW7: soft", "2 day 5 hh 20 BAW1:"}));
+    expectEntry(stand.softSearchMap, kOtherKey, StandSearchEntry{5, 20, 1});
+    expectEntry(stand.softSearchMap, kKey, std::nullopt);
+    expectEntry(stand.realSearchMap, kKey, StandSearchEntry{5, 20, 2});
+    expectEntry(stand.realSearchMap, kOtherKey, std::nullopt);
+
+    // The parked aircraft's departure fills its own gap and leaves the soft side alone.
+    EXPECT_TRUE(lf_addRealOption(1, parked, true, gf_packDayHalfHour(5, 22), true));
+    EXPECT_EQ(optionTexts(),
+              (std::vector<std::string>{"1 day 5 hh 20 BAW7: soft", "2 day 5 hh 20,21,22 BAW1:"}));
+    expectEntry(stand.realSearchMap, kKey, std::nullopt);
+    expectEntry(stand.softSearchMap, kOtherKey, StandSearchEntry{5, 20, 1});
+    EXPECT_EQ(gf_parkAirportState().learnedUpdateCount, 3);
+}
+
 // lf_markLastLearned keeps one slot per flight key and answers true when the key is new, forced,
 // or at least 3 half hours past its kept slot, which it then replaces; the difference is taken on
 // the slot alone and wraps at 48, so from 46 slot 0 is 2 later and refused, slot 1 is 3 later and
